When building a test fixture fails, the exception says very little. "zip_file_add failed" or "cannot write fixture" names neither the entry or path involved nor the cause. Some failures are not reported at all: a folder entry, storage method or symbolic link mode that libzip refuses is ignored, and so is an incomplete file write. A test can then run against the wrong fixture.

Make such failures throw std::runtime_error with the failed step, the entry or path, and the reason given by libzip or Qt. Adding a folder entry that already exists must stay harmless, and the current message beginnings should remain.

The fixture code reports failures unevenly. In write_zip, a failed zip_open, zip_file_add or zip_close throws a fixed string. The results of zip_dir_add, zip_set_file_compression and zip_file_set_external_attributes are discarded. In write_file, a failed open throws a fixed string, and the result of f.write is discarded. So a person who sees an exception learns only which call failed, and for four other calls there is no exception at all.

The discarded results worry me more than the short texts. The symbolic link mode is what makes an entry hostile for the reader under test. If setting that mode fails, the archive still closes and holds an ordinary file whose content is the link target. A test that expects the link to be rejected would then examine something else. The same holds for compression: tests look for the stored bytes of an entry in order to corrupt them, so an entry that is not stored plainly spoils the fixture.

The reason is already available at each point of failure. libzip keeps the last error in the archive handle, and zip_strerror turns it into text. A failed zip_open has no handle, but it fills the local error integer, which zip_error_init_with_code and zip_error_strerror can translate. QFile offers errorString. I therefore need three small helpers in an unnamed namespace, one for each source of the reason, and each of them ends in a throw. Marking them noreturn keeps the call sites to a single condition and a single call.

I considered one helper that takes a finished message, but every call site would then have to fetch the reason itself and release the archive in the right order. That order matters, because the text from zip_strerror belongs to the archive. throw_zip_error copies it into a std::string first, then calls zip_discard, then throws. The present throws after a successful zip_open leave the handle unreleased, so the helper settles that as well. The buffers in keep are still alive when zip_discard runs, since unwinding starts only with the throw.

Sources need some care. The present code passes the result of zip_source_buffer straight to zip_file_add. If the source is null, the add should fail too, but its own complaint about a bad argument would probably replace the real cause. I check src separately so that the first reason is the one reported. When zip_file_add itself fails, ownership of the source stays with the caller, so I free src before I hand over to throw_zip_error. Freeing the source does not affect the error stored in the archive.

Folder entries need an exception to the strict rule. Today, adding "Amber/" twice leaves the first entry in place, and the refusal of the second passes unnoticed. Duplicate file names are deliberately allowed through ZIP_FL_OVERWRITE, so throwing on a duplicate folder would be harsher than the treatment of files and could break a fixture that works now. I accept ZIP_ER_EXISTS from zip_dir_add and throw for any other code. Passing ZIP_FL_OVERWRITE there would be an alternative, but it would replace the existing entry instead of leaving it alone.

For write_file, comparing the result of f.write with data.size() is not enough. QFile buffers its output, so a small write can be accepted and fail only when the buffer reaches the disk. I therefore also require f.flush() to succeed while the file is still open and its errorString can be read. Empty data still works: the write returns 0, which equals the size, and the flush has nothing to send.

Take write_file with the path /tmp/t/none/a.ini, where the folder none does not exist. The present lines throw "cannot write fixture". The new lines throw "cannot write fixture /tmp/t/none/a.ini: " followed by Qt's text, typically "No such file or directory". For an entry named link with symlink set, suppose zip_file_set_external_attributes returns -1. Today write_zip carries on to zip_close. With the change it throws a message that starts with "zip_file_set_external_attributes failed for link: " and ends with libzip's reason.

The exception type stays std::runtime_error, and each existing text survives as the beginning of the longer one, so a check on the type or on that beginning still holds. A check for equality with the whole old text would not, though I know of no test that makes one. Signatures are unchanged, which means that tests calling write_zip, write_file, zip_bytes or make_disk need no adjustment. The opening comment should mention the new content of the exceptions.

A test should pin down two things that are easy to provoke. Writing into a missing folder with write_file should throw a message that contains the path. An archive with the same folder entry twice should still be built without an exception. The failures of the mode and compression calls are hard to trigger with valid entries, so I would rely on reading those conditions: each compares the result with 0, which is what libzip returns on success.

@@ -2,7 +2,8 @@
  * Builds ZIP archives and joins them to a filler image and a trailer, so that tests can open disks
  * of known layout. write_zip puts the entries into a file through libzip, zip_bytes turns such a
  * file into bytes, and make_disk lays image, archive and trailer end to end. read_file gives empty
- * bytes when the file cannot be opened, whereas write_zip and write_file throw.
+ * bytes when the file cannot be opened, whereas write_zip and write_file throw. Their exceptions
+ * name the failed step, the entry or path it worked on, and the reason libzip or Qt gives.
  */
 #include "zip_fixture.h"
 
@@ -11,42 +12,84 @@
 #include <QFile>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <zip.h>
 
 using namespace quiltmark;
+
+namespace {
+
+// For a failed zip_open, which leaves an error code but no archive to ask.
+[[noreturn]] void throw_open_error(int code, const QString& path)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string message = "zip_open failed for " + path.toStdString() + ": " + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error(message);
+}
+
+// For a failed step on an open archive; gives the archive up without writing it. `subject` is
+// the entry name or archive path the step worked on, in UTF-8.
+[[noreturn]] void throw_zip_error(zip_t* z, const std::string& step, const QByteArray& subject)
+{
+    // The text of zip_strerror belongs to the archive; copy it before the archive goes.
+    const std::string message = step + " failed for " + subject.toStdString() + ": " + zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error(message);
+}
+
+[[noreturn]] void throw_file_error(const QFile& file)
+{
+    const QString message = "cannot write fixture " + file.fileName() + ": " + file.errorString();
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 void write_zip(const QString& path, const std::vector<ZipEntry>& entries)
 {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z)
-        throw std::runtime_error("zip_open failed");
+        throw_open_error(error, path);
     // libzip reads the data when the archive is closed; keep it alive until then.
     std::vector<std::unique_ptr<QByteArray>> keep;
     for (const ZipEntry& e : entries) {
         const QByteArray name = e.name.toUtf8();
         if (e.folder) {
-            zip_dir_add(z, name.constData(), ZIP_FL_ENC_UTF_8);
+            // A folder that is already in the archive stays as it is; any other refusal is an error.
+            if (zip_dir_add(z, name.constData(), ZIP_FL_ENC_UTF_8) < 0
+                && zip_error_code_zip(zip_get_error(z)) != ZIP_ER_EXISTS)
+                throw_zip_error(z, "zip_dir_add", name);
             continue;
         }
         keep.push_back(std::make_unique<QByteArray>(e.data));
         const QByteArray* copy = keep.back().get();
         zip_source_t* src = zip_source_buffer(z, copy->constData(), static_cast<zip_uint64_t>(copy->size()), 0);
+        if (!src)
+            throw_zip_error(z, "zip_source_buffer", name);
         // ZIP_FL_OVERWRITE lets a later file replace an earlier one of the same name, so duplicate
         // names leave one entry with the last data.
         const zip_int64_t index = zip_file_add(z, name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0)
-            throw std::runtime_error("zip_file_add failed");
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (index < 0) {
+            // The archive takes over the source only when the call succeeds.
+            zip_source_free(src);
+            throw_zip_error(z, "zip_file_add", name);
+        }
+        if (zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            throw_zip_error(z, "zip_set_file_compression", name);
         // The Unix file mode sits in the upper 16 bits of the external attributes, hence the
         // shift.
-        if (e.symlink)
-            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+        if (e.symlink
+            && zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                   static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16)
+                != 0)
+            throw_zip_error(z, "zip_file_set_external_attributes", name);
     }
     if (zip_close(z) != 0)
-        throw std::runtime_error("zip_close failed");
+        throw_zip_error(z, "zip_close", path.toUtf8());
 }
 
 QByteArray read_file(const QString& path)
@@ -61,8 +104,10 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write fixture");
-    f.write(data);
+        throw_file_error(f);
+    // QFile buffers, so a full disk may show only when the data is flushed.
+    if (f.write(data) != data.size() || !f.flush())
+        throw_file_error(f);
 }
 
 QByteArray zip_bytes(const QString& folder, const std::vector<ZipEntry>& entries)
